The node line in the hardware tree dump depends on ten numbered placeholders filled by chained calls, which is awkward to extend and garbles a label such as "Zone %1". Simplify how the line is built. Such labels should print as written, and other dump lines must stay identical.

`dumpNode` builds its line from one format with placeholders `%1` to `%10`. A five-argument `arg` call fills the texts first, then five chained calls fill the node ID, index, port, pin and flags. Each chained call replaces the lowest placeholder left in the whole string, including any that arrived inside a label or title. The existing comment has to explain that rule, and a new column means renumbering the format and keeping the calls in step.

Take a label `Zone %1`, node ID 7, index 2, port and pin -1, and no known flag. Today 7 goes into the label, giving `"Zone 7"`, and every later value moves one column left: `node=2 index=-1 port=-1 pin=- flags=%10`. With the new code the label stays `"Zone %1"` and the line ends `node=7 index=2 port=-1 pin=-1 flags=-`. With the label `Zone A`, both versions give that same ending and an unchanged label.

The four numeric columns share one shape, a blank, a name, an equals sign and an integer, so I give that shape a small helper, `numberField`, and append its results. The five texts stay in their single multi-argument `arg` call, which substitutes them all at once and does not rescan what it inserts. Moving the numbers ahead of the texts in the chain would also protect labels, but it would keep the long numbered format and make the order of the calls even less obvious. `QString::number` writes the same plain decimal as the integer `arg` overload, so -1 still prints as `-1`.

The design project tests compare dumps with stored files, so column order and spacing must not move. A stored file would differ only if one of its node texts contains a percent sign followed by a digit, or by `L` and a digit. That is probably not the case, but it still has to be checked. A useful test dumps a plain node labelled `Zone %1` with a distinct node ID and checks both the label and the numeric columns.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// One numeric column of a node line, with the blank that separates it from the column before.
+QString numberField(const char *name, int value)
+{
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), QString::number(value));
+}
+
 QString chassisFields(HChassis *chassis)
 {
     // Either of these may be null; the format below prints "none" for it instead of calling
@@ -60,17 +66,15 @@
 
 void dumpNode(HNode *node, int depth, QStringList &lines)
 {
-    // The indent is two blanks per level, so depth 2 gives four blanks. Each chained single arg
-    // fills the lowest placeholder still left, so the last one lands in %10.
+    // The indent is two blanks per level, so depth 2 gives four blanks. A single arg call fills in
+    // all the texts, so a label that contains "%1" is printed as it stands.
     QString line = QString(depth * 2, ' ') +
-                   QStringLiteral("%1 \"%2\" \"%3\" type=%4 id=%5 node=%6 index=%7 port=%8 pin=%9 flags=%10")
+                   QStringLiteral("%1 \"%2\" \"%3\" type=%4 id=%5")
                        .arg(node->getNodeCategory(), node->getLabel(), node->getTitle(), node->getTypeNum(),
-                            node->getID())
-                       .arg(node->getNodeID())
-                       .arg(node->getIndex())
-                       .arg(node->getPortIndex())
-                       .arg(node->getPinIndex())
-                       .arg(flagNames(node->getFlags()));
+                            node->getID()) +
+                   numberField("node", node->getNodeID()) + numberField("index", node->getIndex()) +
+                   numberField("port", node->getPortIndex()) + numberField("pin", node->getPinIndex()) +
+                   QStringLiteral(" flags=") + flagNames(node->getFlags());
     if (HChassis *chassis = node->asChassis())
         line += chassisFields(chassis);
     lines << line;
